When the game is quit and started again at once, the old process may still be writing its preferences and holding the data folder's lock. The new process then gives up on the lock immediately and plays its whole session in memory, so that session's progress is lost.

A start should give a closing game a short, bounded time to finish, then load what it saved and save normally. If another process keeps the lock, the result stays as it is today, about a second later. A second store inside the same process should still be refused without delay.

The lock is requested exactly once today. `Lock()` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and loops only on `EINTR`. The first `EWOULDBLOCK` sets `folderTaken_`, calls `StopSaving` and closes the descriptor. Nothing there distinguishes a game that someone is playing from one that is a few milliseconds away from exiting.

The second case is easy to reach. The destructor flushes if `dirty_` is set, and only afterwards closes `lockFd_`. That order is right, because the last save must happen under the lock, but it means the lock is held for as long as the final write takes. `AtomicFile` syncs the file and its folder, so on a slow disk that write is not instant.

The consequence is out of proportion to the cause. The engine builds its store from `PlayerPrefs::FilePathFor(options.dataDir)`, and `GameManager` reads passed levels from it, so this is where progress lives. A new process that loses the race by a few milliseconds never asks again, and everything the player does until the next start stays in memory.

Asking again later, for instance from the periodic flush, looks tempting but is wrong. By then the store has loaded the file as it was before the closing game's last save, so taking the lock late and writing would overwrite newer values with older ones. The wait has to happen before the load. The constructor already calls `Lock()` and then `Load()`, so waiting inside `Lock()` means the load reads what the closing game left behind. I want a comment on that order, because it now carries more weight.

A plain blocking `flock` is the other obvious choice. It has no bound, so a real second instance would hang for as long as the first is played, and interrupting it with a signal is far more intrusive than this deserves. Repeating the non-blocking call with a short sleep until a deadline is simple, and it uses only `std::chrono::steady_clock` and `std::this_thread::sleep_for`.

I settle on 1000 ms for `kLockWait` and 25 ms for `kLockPoll`. The first number is a judgement: long enough for a small file to be written and synced in ordinary conditions, and short enough that someone who starts a second copy by mistake is not left wondering. The second keeps a successful handover quick at the price of some forty cheap system calls at worst.

Take a new process that starts while the old one needs another 60 ms to close its descriptor. Under the present lines the single `flock` at 0 ms fails with `EWOULDBLOCK`, `canSave_` becomes false through `StopSaving`, and the session is unsaved. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms. The last of these succeeds, `TakeLock` returns `Taken` with the descriptor, and the load that follows sees the finished save.

Now take a first game that simply keeps running. The present lines refuse at 0 ms. The new lines keep trying until the deadline has passed, return `Busy`, and then set `folderTaken_` and call `StopSaving` with the same text as before. The outcome and the message are identical, and only the start is about a second slower.

One case must not wait at all: a second store in the same process. The class is for the main thread only, so the store that holds the lock cannot be destroyed while its own thread sleeps in the second constructor. Waiting there would be a guaranteed waste of a second. The tests do exactly this when they build a store for `other.json` in a folder that already has one and expect `CanSave()` to be false.

To recognise that case I need to know which locks this process holds. Comparing paths is fragile, since a relative path or a linked folder gives another spelling of the same place. The device and inode from `fstat` identify the lock file however it was reached, so `HeldHere()` keeps a set of those pairs. An entry goes in when the lock is taken and comes out in `ReleaseLock`, before the descriptor is closed, while the inode cannot yet be reused. If `fstat` fails, the only loss is the shortcut.

The set is a function-local static. Its first use is inside a store's constructor, so it is complete before that store is, and it is therefore destroyed after it even if somebody gives a store static lifetime. It needs no mutex as long as the main-thread rule holds, and I rely on that rule here just as the rest of the class does.

The other failures keep their meaning. A lock file that cannot be opened returns `Unopened` straight away with its `errno`, and `Lock()` still checks whether the file exists before it decides that the folder is taken. A file system that refuses locks gives some error other than `EWOULDBLOCK`, so the loop ends on the first try, and the existing warning about an unnoticed second vexlo is logged with the same reason. `EINTR` is still retried inside a single attempt.

I open the lock file once and poll that descriptor instead of reopening it for each try. If somebody deletes the lock file while a game is running, reopening would create a fresh one and lock it immediately, and two live games would then write the same preferences. Staying on the original file keeps answering `EWOULDBLOCK` for as long as that game lives, which is the safe side.

A test should pin down three things. A child process that holds the lock, writes a value and exits after about 100 ms should leave the parent's store with `CanSave()` true and the child's value loaded. A child that holds on well past the wait should leave `CanSave()` false and `FolderTakenByAnother()` true. A second store in the same process should be refused well within `kLockWait`, and a new store built after the first is destroyed should be able to save, which shows that `ReleaseLock` forgets its entry.

@@ -3,11 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/os/Log.h"
 
@@ -24,6 +30,87 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// A start waits this long for a closing game to save and let the folder's lock go; a lock still
+// held after that belongs to a game that is being played.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{25};
+
+// A lock file by its place on the disk, whatever path led to it.
+using LockId = std::pair<dev_t, ino_t>;
+
+std::optional<LockId> IdOf(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return LockId(info.st_dev, info.st_ino);
+}
+
+// The locks that stores of this process hold (main thread only, as the stores are).
+std::set<LockId>& HeldHere() {
+    static std::set<LockId> held;
+    return held;
+}
+
+// How taking the data folder's lock ended.
+struct LockResult {
+    enum class Status {
+        Taken,     // ours until ReleaseLock(fd)
+        Busy,      // another store holds it and did not let go in time
+        Unopened,  // the lock file can be neither opened nor made
+        NoLocks,   // the lock file is open, but the file system does not lock it
+    };
+    Status status = Status::Unopened;
+    int fd = -1;    // for Taken
+    int error = 0;  // the errno, for the others
+};
+
+// The lock file's descriptor, or -1 with errno set.
+int OpenLockFile(const fs::path& lock) {
+    // O_NONBLOCK: a FIFO at the lock's name must not hold the start up.
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) return fd;
+    // flock needs no write access: a lock file left by a run under another user still locks.
+    return ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// One try that never blocks: 0 when the lock is ours, else the errno.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+LockResult TakeLock(const fs::path& lock) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = OpenLockFile(lock);
+    if (fd < 0) return {LockResult::Status::Unopened, -1, errno};
+    const std::optional<LockId> id = IdOf(fd);
+    // A store of this process cannot let go while its own thread sleeps here: no wait for it.
+    const bool heldHere = id && HeldHere().contains(*id);
+    const auto deadline =
+        Clock::now() + (heldHere ? std::chrono::milliseconds::zero() : kLockWait);
+    // The same descriptor throughout: a lock file deleted meanwhile still shows its holder.
+    int error = TryLock(fd);
+    while (error == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        error = TryLock(fd);
+    }
+    if (error != 0) {
+        ::close(fd);
+        const bool busy = error == EWOULDBLOCK;
+        return {busy ? LockResult::Status::Busy : LockResult::Status::NoLocks, -1, error};
+    }
+    if (id) HeldHere().insert(*id);
+    return {LockResult::Status::Taken, fd, 0};
+}
+
+void ReleaseLock(int fd) {
+    // Forgotten before the close: an open file's id cannot pass to another file.
+    if (const auto id = IdOf(fd)) HeldHere().erase(*id);
+    ::close(fd);  // closing lets the lock go
 }
 
 }  // namespace
@@ -44,13 +131,15 @@
 
 PlayerPrefs::PlayerPrefs(fs::path file, PreferenceFile::Limits limits)
     : file_(std::move(file)), limits_(std::move(limits)) {
+    // The lock first: a closing game's last save lands while we wait for it, and is then loaded.
     Lock();
     Load();
 }
 
 PlayerPrefs::~PlayerPrefs() {
-    if (dirty_) Flush();                 // the last chance: no wait
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing lets the lock go
+    if (dirty_) Flush();  // the last chance: no wait
+    // Only after the save: a game that starts now may be waiting to read it.
+    if (lockFd_ >= 0) ReleaseLock(lockFd_);
 }
 
 fs::path PlayerPrefs::Directory() const {
@@ -62,36 +151,27 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path lock = dir / kLockFileName;
-    // O_NONBLOCK: a FIFO at the lock's name must not hold the start up.
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    // flock needs no write access: a lock file left by a run under another user still locks.
-    if (lockFd_ < 0) lockFd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (lockFd_ < 0) {
-        const int error = errno;
+    const LockResult result = TakeLock(lock);
+    lockFd_ = result.fd;
+    if (result.status == LockResult::Status::Unopened) {
         // No lock file and none can be made (an unwritable folder): no other instance can save
         // there either, and our own writes report their failure when they happen.
         if (!fs::exists(fs::symlink_status(lock, ec))) return;
         // One that is there but cannot be opened proves nothing about another instance: saving
         // beside it could overwrite that one's progress, as a held lock would.
         folderTaken_ = true;
-        StopSaving("the lock file " + lock.string() + " cannot be opened (" + std::strerror(error) +
-                   ")");
-        return;
-    }
-    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EWOULDBLOCK) {
-            folderTaken_ = true;
-            StopSaving("another vexlo is using the data folder " + dir.string());
-        } else {
-            // A file system without locks: saving goes on, unguarded, as it must there.
-            Log::Warning("The data folder " + dir.string() + " cannot be locked (" +
-                         std::strerror(error) + "); a second vexlo on it would not be noticed");
-        }
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return;
+        StopSaving("the lock file " + lock.string() + " cannot be opened (" +
+                   std::strerror(result.error) + ")");
+        return;
+    }
+    if (result.status == LockResult::Status::Busy) {
+        folderTaken_ = true;
+        StopSaving("another vexlo is using the data folder " + dir.string());
+    } else if (result.status == LockResult::Status::NoLocks) {
+        // A file system without locks: saving goes on, unguarded, as it must there.
+        Log::Warning("The data folder " + dir.string() + " cannot be locked (" +
+                     std::strerror(result.error) +
+                     "); a second vexlo on it would not be noticed");
     }
 }
 
